The random-point test passes without showing that its points reach both parts of the cut faces. A net that ignores the cut in face 15 could slip through. The test should require a hit in every sub-triangle, and confirm that only faces 8 and 15 are split.

The loop in this test asks FindFace for face and sub, asks NetTriangle for p, q and r, and asserts that the plane position lies inside that triangle. This shows that the lookups agree with each other. It does not show that the lookup tells the parts of a cut face apart, and nothing records which sub-triangles the 2000 points reach. NetTriangle is documented to depend on the sub-triangle for faces 8 and 15 alone, so that is the property I want to hold here.

Suppose NetTriangle returned its sub-triangle 0 answer for all six sub-triangles of face 15, and GeoToPlane placed points to match. Under the present lines each of those points is inside the triangle it is compared with, so the test passes. Under the new lines the comparison with p0, q0 and r0 finds no difference, split stays false for f equal to 15, and the EXPECT_EQ fails. For an uncut face such as 0, split must stay false, so a stray dependence on sub is caught as well.

I count hits per face and sub-triangle in the existing loop instead of building special points for face 15. The random points already pass through FindFace and the inside check, so a non-zero count means that the check really ran in that sub-triangle. Hand-made blends would need the vertex numbers of face 15, and they would cover that one face only. A plain 20 by 6 array is enough and needs no further header.

The coverage check must not depend on luck. The perpendicular bisectors divide the sphere into 120 equal parts, so 2000 evenly spread points give about 16 or 17 per part, and an empty one is very unlikely. The fixed seed keeps the outcome repeatable with a given standard library. The new checks do not pin which net points face 15 uses, only that they change with the sub-triangle. The check that refuses a longitude that is not a number stays as it is.

@@ -174,6 +174,8 @@
 TEST(DymaxionIcosahedron, EveryPointLandsInsideItsNetTriangle)
 {
     DymaxionIcosahedron ico;
+    // Counts the points that fall in each sub-triangle of each face.
+    int hits[20][6] = {};
     // A fixed seed repeats the same points on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lonDist(-180.0, 180.0), zDist(-1.0, 1.0);
@@ -192,6 +194,24 @@
         ico.FindFace(DymaxionIcosahedron::UnitVector(lon, lat), face, sub);
         ico.NetTriangle(face, sub, p, q, r);
         ASSERT_TRUE(InsideNetTriangle(ico, p, q, r, x, y, 1e-9)) << lon << " " << lat;
+        ++hits[face][sub];
+    }
+    // Every sub-triangle must have been checked above, and only the two split faces may change
+    // their net triangle from one sub-triangle to another.
+    for (int f = 0; f < 20; ++f)
+    {
+        SCOPED_TRACE(f);
+        int p0, q0, r0;
+        ico.NetTriangle(f, 0, p0, q0, r0);
+        bool split = false;
+        for (int sub = 0; sub < 6; ++sub)
+        {
+            EXPECT_GT(hits[f][sub], 0) << sub;
+            int p, q, r;
+            ico.NetTriangle(f, sub, p, q, r);
+            split = split || p != p0 || q != q0 || r != r0;
+        }
+        EXPECT_EQ(split, f == 8 || f == 15);
     }
     double x, y;
     // A longitude that is not a number has no face and must be refused.
